Taking a call apart is harder to follow than the rules it implements. `splitCall` first collects every part in a fixed array, then searches the array for the home call, using an index equal to the part count to mean "none found", and finally walks the rest for locations and marks. `hasCallShape` tests a minimum length that its other conditions already imply, and `locationKey` decides between the location before and after the call in two separate branches. Please simplify this logic so that each rule is stated once. Results must stay exactly the same for every input.

`splitCall` currently works in three stages. It cuts the text at each '/' into an array of eight views, skipping empty parts. It then scans the array for the home call, which is the longest part with a call's shape, or the later one when two are equally long. After that it fills in the prefix from the part just before the home call, and classifies each part after it as a location or a mark.

The array exists only to connect these stages, and it brings bookkeeping with it. `home` starts out equal to `count`, which means that no home call has been found. The search has to test for that value before it may compare lengths, and the code after the search has to test for it again before it may index the array. None of this belongs to the rules for calls.

The rules themselves only need one pass. When a part qualifies as the home call, its prefix is the part just before it, so remembering one previous part is enough. Everything noted after an earlier candidate no longer matters once a better candidate appears, because the present code only classifies parts behind the final home call. So I can fill `CallParts` directly while cutting the text, and start it afresh whenever a new home call takes over.

The "none found" test then disappears from the comparison. `split.home` is empty until a candidate is found, so its size is 0 and `part.size() >= split.home.size()` holds for the first part with a call's shape. After that, the same comparison lets a longer or equally long part win, exactly as `>=` does today. If no part qualifies, nothing is ever stored and the result is the default `CallParts`, which is also what the early return gives now.

The reset is the one step that is easy to forget. Take `W1AW/P/DL1ABC`. Today the search first picks index 0 and then index 2, because DL1ABC has six characters and W1AW has four. The result has prefix `P`, home `DL1ABC`, and no suffix or mark. In a single pass, `P` is first recorded as a mark of W1AW. When DL1ABC arrives, `split = {}` discards that mark, and the prefix is taken from the remembered part, again `P`. Without the reset, a stale mark would survive.

The more common order gives the same fields too. For `DL1ABC/VK2/P`, the present code finds home index 0, stores `VK2` as the suffix and then `P` as an ordinary mark. The new loop takes DL1ABC as home, and passes the other two parts on one after the other. A shorter part with a call's shape behind the home call, such as W1AW in `DL1ABC/W1AW`, fails the length comparison and is treated as a part after the home call, so it still becomes the suffix with its four characters.

I move the handling of one part after the home call into a small helper, `addAfterHome`, instead of nesting it in the loop. Its conditions stay as they are: the first location of at most `LongestSuffixLocation` characters is kept, the first mark is kept, and a mark other than `CallMark::Ordinary` replaces whatever mark is there. The comment on marks at sea or in the air moves with that rule. An alternative would be to keep the array and extract one function per stage, but that would preserve the index convention and spread it over more signatures.

The limit of eight parts has to survive the loss of the array, because the array's size is what enforces it today. I give it a name, `MostParts`, and count the parts that are not empty, since empty parts do not use up a slot now either. A ninth part is therefore still ignored, even if it would have been the longest call in the text. Leading, trailing and doubled slashes still contribute nothing, and they must not overwrite the remembered previous part, so the loop skips an empty part before touching any other state.

In `hasCallShape`, the check for fewer than three characters adds nothing. The return expression demands `digit >= 1` and `digit + 1 < word.size()`, and together these already require at least three characters. `K1` illustrates this: the digit is at position 1, and 1 + 1 is not less than 2, so the word is rejected without the early exit. The comparison with `npos` has to stay, because adding 1 to `npos` wraps around to 0 and would pass the upper bound.

`locationKey` chooses a base text in two places: prefix or home when the suffix is a single digit, and prefix or suffix otherwise. The prefix comes first in both, so I make that choice once and vary only the fallback. For `9M2/G3TMA/6` the base is `9M2` and its digit becomes 6, giving `9M6` before and after. For `W1ABC/4` the base is the home call and the key is `W4ABC`. For `DL1ABC/VK2` the suffix is not a single digit, so the key is simply `VK2`. When all three fields are empty, the key is still empty.

Callers should notice nothing. The portable look-up splits a call and then asks for its key, and the QSL route code uses `hasCallShape` on single words, and all three functions keep their signatures and results. The fields remain views into the text that is passed in, so the lifetime requirement on that text does not change. `<array>` is no longer needed, while `<algorithm>` is still needed for `std::min` and `std::all_of`.

The existing tests check location keys and call shapes, and they must pass as they stand. Cases that would pin down the single pass are `W1AW/P/DL1ABC` with an empty mark, two equally long calls where the later one wins, a text with doubled slashes, and a text whose ninth part is a longer call than any before it. For `hasCallShape`, the empty word and words of one and two characters are worth having, because they now depend entirely on the digit's position.

@@ -3,7 +3,6 @@
 #include "core/text/Ascii.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -31,6 +30,9 @@
 // A location after the home call is a prefix: at most this long (VK9X, KH6, 4).
 constexpr std::size_t LongestSuffixLocation = 4;
 
+// A call of the call field has at most eight parts; the rest of a longer text is ignored.
+constexpr std::size_t MostParts = 8;
+
 CallMark markOf(std::string_view part)
 {
     for (const MarkWord &mark : Marks) {
@@ -44,6 +46,20 @@
     return CallMark::None;
 }
 
+// Takes in a part that stands after the home call, as a location or as a mark.
+void addAfterHome(CallParts &split, std::string_view part)
+{
+    const CallMark mark = markOf(part);
+    if (mark == CallMark::None) {
+        if (split.suffix.empty() && part.size() <= LongestSuffixLocation)
+            split.suffix = part;
+    } else if (split.mark.empty() || mark != CallMark::Ordinary) {
+        // At sea or in the air outweighs any other mark.
+        split.mark = part;
+        split.markKind = mark;
+    }
+}
+
 // The position of the area digit: the last digit, where only letters follow it.
 std::size_t areaDigitAt(std::string_view text)
 {
@@ -55,8 +71,6 @@
 
 bool hasCallShape(std::string_view word)
 {
-    if (word.size() < 3)
-        return false;
     const std::size_t digit = areaDigitAt(word);
     return digit != std::string_view::npos && digit >= 1 && digit + 1 < word.size() &&
            std::all_of(word.begin(), word.end(),
@@ -65,50 +79,35 @@
 
 CallParts splitCall(std::string_view call)
 {
-    // A call of the call field has at most eight parts; the rest of a longer text is ignored.
-    std::array<std::string_view, 8> parts;
+    CallParts split;
+    std::string_view before; // the part before the current one
     std::size_t count = 0;
-    for (std::size_t at = 0; at <= call.size() && count < parts.size();) {
+    for (std::size_t at = 0; at <= call.size() && count < MostParts;) {
         const std::size_t end = std::min(call.find('/', at), call.size());
-        if (end > at)
-            parts[count++] = call.substr(at, end - at);
+        const std::string_view part = call.substr(at, end - at);
         at = end + 1;
-    }
-
-    std::size_t home = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (hasCallShape(parts[i]) && (home == count || parts[i].size() >= parts[home].size()))
-            home = i;
-    }
-    CallParts split;
-    if (home == count)
-        return split;
-    split.home = parts[home];
-    if (home > 0)
-        split.prefix = parts[home - 1];
-    for (std::size_t i = home + 1; i < count; ++i) {
-        const CallMark mark = markOf(parts[i]);
-        if (mark == CallMark::None) {
-            if (split.suffix.empty() && parts[i].size() <= LongestSuffixLocation)
-                split.suffix = parts[i];
-        } else if (split.mark.empty() || mark != CallMark::Ordinary) {
-            // At sea or in the air outweighs any other mark.
-            split.mark = parts[i];
-            split.markKind = mark;
+        if (part.empty())
+            continue;
+        ++count;
+        if (hasCallShape(part) && part.size() >= split.home.size()) {
+            // A better home call: what followed the one before it no longer counts.
+            split = {};
+            split.prefix = before;
+            split.home = part;
+        } else if (!split.home.empty()) {
+            addAfterHome(split, part);
         }
+        before = part;
     }
     return split;
 }
 
 std::string locationKey(const CallParts &parts)
 {
-    if (parts.suffix.size() == 1 && Ascii::isDigit(parts.suffix.front())) {
-        std::string key(parts.prefix.empty() ? parts.home : parts.prefix);
-        if (const std::size_t at = areaDigitAt(key); at != std::string::npos)
-            key[at] = parts.suffix.front();
-        return key;
-    }
-    if (!parts.prefix.empty())
-        return std::string(parts.prefix);
-    return std::string(parts.suffix);
+    const bool areaOnly = parts.suffix.size() == 1 && Ascii::isDigit(parts.suffix.front());
+    const std::string_view fallback = areaOnly ? parts.home : parts.suffix;
+    std::string key(parts.prefix.empty() ? fallback : parts.prefix);
+    if (const std::size_t at = areaDigitAt(key); areaOnly && at != std::string::npos)
+        key[at] = parts.suffix.front();
+    return key;
 }
